Entries that follow the inetOrgPerson schema give a contact's assistant in secretary and the office in roomNumber, but the card leaves its assistant name and office location empty for them. Both should reach those card fields, without displacing an assistant or office that is already set.

The mapping picks a card field by comparing the lower-cased attribute name. AssistantName is set only from "assistant", and OfficeLocation only from "physicaldeliveryofficename". The inetOrgPerson schema has "secretary" and "roomNumber" for the same facts, and neither name has a branch here. Such a value probably survives as an extra property, as the comment on department describes for refused values, but a program that reads the typed fields finds nothing.

Adding the two names to the existing conditions with || would be shorter, but those branches assign unconditionally. A "roomnumber" line after "physicaldeliveryofficename" would then replace the office that the card gets today. The department branch already has the rule I want: fill an empty field, otherwise mark the value as not known so that it stays an extra property. I move that rule into a small local lambda, fill, and use it for department, "secretary" and "roomnumber".

The value of "secretary" is a distinguished name, so it goes through LDAPGetDNValue with kCommonName, as "assistant" does. For "secretary: cn=Front Desk,ou=Staff", AssistantName is empty under the present lines and becomes "Front Desk". Many directories name people by uid, though, and "uid=desk,ou=Staff" has no cn, so LDAPGetDNValue returns an empty string. fill therefore treats an empty text as not known too, which keeps the full DN as an extra property. For department this makes no practical difference, because AddItem adds nothing for an empty value.

With "physicalDeliveryOfficeName: B2" followed by "roomNumber: 114", the office stays "B2" and "114" is kept as an extra property. In the opposite order "B2" overwrites "114", which is then lost from the card unless every attribute is remembered; department followed by "ou" already behaves this way. A test should pin down each new attribute alone, both orders of the office pair, a repeated roomNumber where the first value wins, and a secretary DN without a cn.

@@ -132,6 +132,13 @@
     if (target.empty()) target = value;
   };
   bool known = true;
+  // For an attribute that only fills an empty field. When an earlier attribute already did, or
+  // there is no text to put there (a DN without a "cn"), the value is marked as not known and so
+  // ends up as an extra property instead.
+  auto fill = [&](std::string& target, const std::string& text) {
+    if (target.empty() && !text.empty()) target = text;
+    else known = false;
+  };
   if (name == "description") card.Note = value;
   else if (name == "personaltitle") card.Name.PrefixName = value;
   else if (name == "givenname") card.Name.GivenName = value;
@@ -139,15 +146,13 @@
   else if (name == "cn" || name == "displayname") card.FN = value;
   else if (name == "o" || name == "company") card.Org.OrgName = value;
   else if (name == "ou") card.Org.OrgUnit = value;
-  else if (name == "department") {
-    // A department only fills an empty OrgUnit. When an earlier "ou" or department already did,
-    // the value is marked as not known and so ends up as an extra property instead.
-    if (card.Org.OrgUnit.empty()) card.Org.OrgUnit = value;
-    else known = false;
-  } else if (name == "title") card.Org.Title = value;
+  else if (name == "department") fill(card.Org.OrgUnit, value);
+  else if (name == "title") card.Org.Title = value;
   else if (name == "assistant") card.AssistantName = LDAPGetDNValue(value, kCommonName);
+  else if (name == "secretary") fill(card.AssistantName, LDAPGetDNValue(value, kCommonName));
   else if (name == "manager") card.ManagerName = LDAPGetDNValue(value, kCommonName);
   else if (name == "physicaldeliveryofficename") card.OfficeLocation = value;
+  else if (name == "roomnumber") fill(card.OfficeLocation, value);
   else if (name == "labeleduri") {
     // The position decides the type: first HOME, second WORK, any further one without a type. This
     // is the order in which VCardToLDIF joins its slots.
